The curve test decodes each segment's text with a helper that forgives damage. Missing padding, foreign characters, text after the padding and stray bytes behind the last sample are dropped silently, so the samples can still match. The test should fail when a curve's text is not padded standard Base64 holding a whole number of float32 samples, because clients depend on that form and a stricter decoder would reject anything else.

decodeF32 is meant to be the test's independent reading of the curve text, but it repairs what it reads. It stops at the first '=' without looking at what follows, skips any character that is not in alphabet, never checks the text's length, and divides bytes.size() by 4 so that leftover bytes vanish. The caller then compares only the number of samples and, presumably, their values. Damage that leaves the decoded samples intact therefore passes. As I know the program, encodeF32 promises standard Base64 with padding, four little-endian bytes per sample and an empty text for no samples, so the helper is looser than the promise it should check.

The float 1 is written as "AACAPw==". Under the present lines "AACAPw", "AACA*Pw=" and "AACAPw==AACAPw==" all decode to that same single 1: the first lacks its padding, the second has its '*' skipped, and the third is cut at the first '='. "AACAPwA=" carries five bytes, and the division drops the fifth. With the strict rules each of these four texts gives no result, while "AACAPw==" still gives one sample of 1 and "AACAPwAAgD8=" gives two.

I want the helper to return an optional vector, with nullopt for a malformed text. Returning an empty vector would confuse damage with a valid empty curve, and "" must stay valid. Recording a test failure inside the helper would also work, but then its refusals would be awkward to check directly, and the message would not say which file the segment belongs to. With the optional, the caller asserts that there is a value, names files[s] in the message, and then uses got exactly as before.

The padding can be settled before the loop. find_last_not_of('=') + 1 is the number of characters before the trailing padding, and it wraps to 0 when the text is empty or holds only '='. The length must be a multiple of 4 and the padding at most two characters, so "" passes and "====" is refused. The loop then covers only the part before the padding, so an '=' in the middle counts as a foreign character and needs no rule of its own. After the loop, the byte count must be a multiple of 4. I leave the bit arithmetic alone. I also do not check the unused low bits of the last character, since they carry no sample data.

The decoder deserves a small test next to it, because an overly lenient helper makes no noise by itself. It should pin the empty text, one sample and two samples, which covers both padding lengths, and then one text for each kind of damage, including a line break inside the text. The existing curve test should keep passing, given what encodeF32 promises. The day answer probably sends the same encoding in pieces, and padding in the middle of a text is the mistake such sending invites, so that test is the right place to be strict.

@@ -220,15 +220,19 @@
             "{\"error\":\"no data for 1999-01-01\",\"code\":\"not_found\"}\n");
 }
 
-std::vector<float> decodeF32(const std::string& b64) {
+// The samples of a curve's text; nothing when the text is not standard
+// Base64 with its padding, or does not hold whole samples of four bytes.
+std::optional<std::vector<float>> decodeF32(const std::string& b64) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The characters before the padding; npos + 1 is 0 when there are none.
+  const size_t digits = b64.find_last_not_of('=') + 1;
+  if (b64.size() % 4 != 0 || b64.size() - digits > 2) return std::nullopt;
   std::string bytes;
   int val = 0, bits = -8;
-  for (char c : b64) {
-    if (c == '=') break;
+  for (char c : b64.substr(0, digits)) {
     size_t v = alphabet.find(c);
-    if (v == std::string::npos) continue;
+    if (v == std::string::npos) return std::nullopt;
     val = (val << 6) | static_cast<int>(v);
     bits += 6;
     if (bits >= 0) {
@@ -236,9 +240,22 @@
       bits -= 8;
     }
   }
+  if (bytes.size() % 4 != 0) return std::nullopt;
   std::vector<float> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
+}
+
+// The decoder above must not mend a damaged text: the curves' test would
+// then pass on an answer that a stricter reader refuses.
+TEST(CurveTextTest, DamagedTextIsNotDecoded) {
+  EXPECT_EQ(decodeF32(""), std::vector<float>());
+  EXPECT_EQ(decodeF32("AACAPw=="), std::vector<float>(1, 1.0f));
+  EXPECT_EQ(decodeF32("AACAPwAAgD8="), std::vector<float>(2, 1.0f));
+  // No padding, a line break, a foreign character, a fifth byte, text after
+  // the padding, padding alone.
+  for (const char* bad : {"AACAPw", "AACA\nPw==", "AACA*Pw=", "AACAPwA=", "AACAPw==AACAPw==", "===="})
+    EXPECT_FALSE(decodeF32(bad).has_value()) << bad;
 }
 
 // Therapy days of the card, worked out from its files by the test.
@@ -564,7 +581,9 @@
           const test::DecodedSignal sig = test::decodeSignal(files[s], c.label);
           ASSERT_EQ(sig.unit, c.unit) << files[s];
           EXPECT_EQ(segments[s]["t0"], sig.start) << files[s];
-          std::vector<float> got = decodeF32(segments[s]["data"]);
+          const auto decoded = decodeF32(segments[s]["data"]);
+          ASSERT_TRUE(decoded.has_value()) << files[s] << ": not padded Base64 of whole samples";
+          const std::vector<float>& got = *decoded;
           ASSERT_EQ(got.size(), sig.samples.size()) << files[s];
           size_t numbers = 0;
           for (size_t i = 0; i < got.size(); i++) {
